When one analysis run serves both patch and curvature colouring, a cancel or failure during the curvature discards the patches already finished, and both colourings are switched off. A failure in the patches also keeps the curvature from being tried, and after any failure the status field says "Curvature cancelled." although nobody cancelled.

Finished data should be kept and shown, and a failed patch computation should not stop the curvature. The status field should say what became of each colouring when results are mixed or something failed, and the failure message should name the computation. Fully successful and purely cancelled runs keep their present texts.

The analysis worker in StartMeshAnalysis serves up to two colourings in one run, but it describes how the run ended with a single bool. It computes the patches if they are wanted, then the curvature if that is wanted and the first part was not cancelled, and it posts patches, curvature and cancelled to OnAnalysisDone. The first two values are only what was asked for. OnAnalysisDone therefore can't learn that one computation finished and the other did not.

The loss follows directly from the condition document && !cancelled around SetPatchesComputed and SetCurvatureComputed. If the patches finish and the user presses Cancel during the curvature, cancelled is true and neither colouring is marked. The block that switches off missing colourings then finds HasPatches false and takes kPatchColoring out of the selected values. The user waited for a complete segmentation and sees none of it. To get it, the colouring has to be checked again and another run waited for.

The catch block has a related fault. It covers both computations and sets cancelled to true, so an exception from ComputePatchCurvature skips the curvature, although the two are separate methods that fill separate data. It also makes the status field say "Curvature cancelled." after an error. The user then gets a failure message and a status text that contradict each other.

Take a run with patches and curvature both true, where the patches complete and the curvature is stopped. At present the worker ends with cancelled true and calls OnAnalysisDone(run, true, true, true). Nothing is marked, the text is "Curvature cancelled." and the patch colouring goes off. With the new code the outcome holds kComputed for patches and kCancelled for curvature, so the call is OnAnalysisDone(run, false, true, true). The patches are marked and stay on, and the text is "Patches computed, curvature cancelled."

For the second example, only the curvature is wanted and ComputeCurvature throws. Today that shows "Curvature cancelled."; the new text is "Curvature failed." If both are wanted and only the patches throw, the present worker never calls ComputeCurvature. The new one does, and a successful curvature gives "Patches failed, curvature computed."

I keep one result per computation in a small CAnalysisOutcome with four possible ends: not asked, computed, cancelled and failed. RunAnalysisStep runs one computation, turns the mesh method's answer or an exception into one of these ends, and holds the try block. Because the exception stops there, the second computation gets its turn without a second nested try in the thread's lambda.

A cancel must still end the whole run, since the strip has one Cancel button for the whole task. If the patches end as kCancelled, the curvature is recorded as kCancelled without being started. RunAnalysisStep also asks relay.IsStopped() before it begins. This covers a press that falls between the two computations, when the patches have already answered true. In that case the patches are kept and the curvature does not start.

OnAnalysisDone is declared in the class header with three bools after the run number, and I want this to stay inside the implementation. Its parameters can carry the better information as they are: curvature and patches now mean what was computed, and cancelled means that something asked for is missing, whether through a cancel or a failure. The header already says the method marks what was computed, so the new meaning fits that description better than the present one does.

Those bools can't tell a failure from a cancel, so the status text needs the full outcome. I show it from the posted closure after OnAnalysisDone. That needs some care, because the message of a run that was stopped and joined must not overwrite the status of a later one. The closure therefore compares m_analysing and the run number before it calls OnAnalysisDone, which ends the run and clears the flag through FinishAnalysisThread. OnAnalysisDone probably makes the same comparison for its own work, as the example in its opening comment suggests.

One alternative is to mark the patches as soon as they are ready, while the curvature still runs, and so show them earlier. I don't want that here. The join stands before the marks precisely because draws begin to read the data once it is marked, and showing data from a mesh that a worker is still writing into would need a separate look at what a draw reads. Another alternative is to start one worker per colouring, but that would bring the strip and the Cancel button up twice for what the user sees as one task.

The existing texts deserve some caution. A complete run still says "Curvature computed.", even for patches alone, and a run in which all that was asked for was cancelled still says "Curvature cancelled." DescribeAnalysis handles these two cases first and builds a text from parts only for mixed or failed runs. The failure message does change in one case: a patch failure is now reported as "The patch analysis", while the curvature keeps "The curvature analysis". Otherwise two failures in one run would give two messages with the same name.

The block that switches colourings off can keep its condition, because cancelled is true for each incomplete run. It checks the document's own flags, so patches marked just before it stay selected, while a failed or cancelled colouring goes off and does not start again at the redraw. A colouring the user checks while an incomplete run is still going also goes off if its data is missing. That is how it works today, and I leave it so.

The data left in the mesh after an interrupted run needs no extra cleaning. ComputeCurvature is documented to empty the curvature when stopped, and ComputePatchCurvature continues later with the passes that are missing. After an exception the flags stay unset, as they do now. ReportWorkerFailure is still called from the worker before relay->Rest(), but a patch failure may now be reported while the curvature is still being computed. I still have to check that this call doesn't hold up the worker until the user answers.

A test should check both colourings, cancel once the curvature has begun, and expect HasPatches true, HasCurvature false, the patch value still selected and the mixed status text. A second should cancel during the patches and expect neither flag and the old "Curvature cancelled." text. The frame tests already wait for HasCurvature or HasPatches together with IsAnalysing being false. That keeps working, because the marks and the status text are set within the same posted call. The failure paths need a mesh computation that throws, which is harder to arrange in a frame test, so I would at least go through them by hand in the code.

@@ -6,7 +6,8 @@
  * where a worker is joined and its running state is cleared, so they also run before the mesh is
  * replaced and when the view closes. Decimation and analysis exclude each other, because one
  * copies the mesh while the other writes into it. Posted closures hold only a weak reference to
- * the view and do nothing once it is gone.
+ * the view and do nothing once it is gone. One analysis run may serve two colourings; the end of
+ * each is recorded on its own, so a finished one is kept when the other was cancelled or failed.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,44 @@
         "Color|on|7\nCurvature coloring|off|8\nPatch coloring|off|9\n"
         "Suggestive Contours|off|10";
     const char* const kMeshMenuTitle = "&Mesh";
+
+    // One computation of the mesh analysis: how a failure message names it, the text shown while it
+    // runs, and the method of the mesh that does it, which answers false when it was stopped.
+    struct CAnalysisStep
+    {
+        const char* failureName;
+        const char* phaseText;
+        bool (CMesh::*compute)(const CProgressManager&);
+    };
+
+    const CAnalysisStep kPatchStep = {"The patch analysis", "Computing patch curvature...",
+                                      &CMesh::ComputePatchCurvature};
+    const CAnalysisStep kCurvatureStep = {"The curvature analysis", "Computing curvature...",
+                                          &CMesh::ComputeCurvature};
+
+    // How one computation of an analysis run ended.
+    enum class AnalysisEnd
+    {
+        kNotAsked,  // its colouring was off or had its data already
+        kComputed,
+        kCancelled, // stopped part way, or not started because of the stop
+        kFailed     // ended by an exception, which was reported to the user
+    };
+
+    // What became of each computation of a run. The worker fills it, and the posted closure carries
+    // a copy to the UI thread.
+    struct CAnalysisOutcome
+    {
+        AnalysisEnd patches = AnalysisEnd::kNotAsked;
+        AnalysisEnd curvature = AnalysisEnd::kNotAsked;
+
+        bool Has(AnalysisEnd end) const { return patches == end || curvature == end; }
+        // True when the run computed all it was asked for.
+        bool IsComplete() const
+        {
+            return !Has(AnalysisEnd::kCancelled) && !Has(AnalysisEnd::kFailed);
+        }
+    };
 
     // A count with thousands separators: 4500000 as "4,500,000".
     std::string FormatCount(int count)
@@ -109,6 +150,49 @@
             menuBar->Insert(static_cast<size_t>(tools), menu, kMeshMenuTitle);
         else
             menuBar->Append(menu, kMeshMenuTitle);
+    }
+
+    // Runs one computation on the worker thread and answers how it ended. An exception is reported
+    // here and goes no further, so the run can continue with its next computation.
+    AnalysisEnd RunAnalysisStep(const CAnalysisStep& step, CMesh& mesh, CViewTaskProgress& relay,
+                                const CProgressManager& progress)
+    {
+        try
+        {
+            // Cancel may have been pressed after the previous computation had finished.
+            if (relay.IsStopped())
+                return AnalysisEnd::kCancelled;
+            progress.SetText(step.phaseText);
+            return (mesh.*step.compute)(progress) ? AnalysisEnd::kComputed : AnalysisEnd::kCancelled;
+        }
+        catch (...)
+        {
+            Platform::ReportWorkerFailure(step.failureName, std::current_exception());
+            return AnalysisEnd::kFailed;
+        }
+    }
+
+    // The status text at the end of a run. A run that computed everything or was cancelled before it
+    // computed anything gets one plain sentence; otherwise each colouring asked for is named with its
+    // end: "Patches computed, curvature cancelled."
+    std::string DescribeAnalysis(const CAnalysisOutcome& outcome)
+    {
+        if (outcome.IsComplete())
+            return "Curvature computed.";
+        if (!outcome.Has(AnalysisEnd::kComputed) && !outcome.Has(AnalysisEnd::kFailed))
+            return "Curvature cancelled.";
+        const auto word = [](AnalysisEnd end)
+        {
+            if (end == AnalysisEnd::kComputed)
+                return std::string("computed");
+            return std::string(end == AnalysisEnd::kFailed ? "failed" : "cancelled");
+        };
+        std::string text;
+        if (outcome.patches != AnalysisEnd::kNotAsked)
+            text = "Patches " + word(outcome.patches);
+        if (outcome.curvature != AnalysisEnd::kNotAsked)
+            text += (text.empty() ? "Curvature " : ", curvature ") + word(outcome.curvature);
+        return text + ".";
     }
 
 } // namespace
@@ -528,6 +612,8 @@
     return option.shown && option.selectedValues.count(value) > 0;
 }
 
+// Starts one worker for all the data that the checked colourings lack. Cancel ends the whole run,
+// while a failure ends only the computation it happened in.
 bool CPlyView::StartMeshAnalysis()
 {
     CPlyDocument* document = GetPlyDocument();
@@ -545,7 +631,7 @@
     auto relay = CViewTaskProgress::Start(*this, m_stopAnalysis, progress);
     auto phases = RelayPhaseTexts(relay, progress);
     // The last task's words go as this one starts.
-    progress.SetText(patches ? "Computing patch curvature..." : "Computing curvature...");
+    progress.SetText(patches ? kPatchStep.phaseText : kCurvatureStep.phaseText);
     m_analysing = true;
     // Numbers the run, so that OnAnalysisDone can tell this worker's result from that of a worker
     // stopped earlier.
@@ -557,36 +643,38 @@
     m_analysisThread = std::thread(
         [mesh, patches, curvature, progress, relay, phases, alive, run]()
         {
-            bool cancelled = false;
-            try
-            {
-                // Patches come first, and a cancel there skips the curvature. Both computations
-                // answer false when cancelled.
-                if (patches)
-                    cancelled = !mesh->ComputePatchCurvature(progress);
-                if (curvature && !cancelled)
-                {
-                    progress.SetText("Computing curvature...");
-                    cancelled = !mesh->ComputeCurvature(progress);
-                }
-            }
-            catch (...)
-            {
-                // Ends as a cancel: nothing is marked computed, and the user is told.
-                cancelled = true;
-                Platform::ReportWorkerFailure("The curvature analysis", std::current_exception());
-            }
+            // Patches come first. A cancel there counts for the curvature too, which is then not
+            // started; after a failure there the curvature still gets its turn.
+            CAnalysisOutcome outcome;
+            if (patches)
+                outcome.patches = RunAnalysisStep(kPatchStep, *mesh, *relay, progress);
+            if (curvature)
+                outcome.curvature = outcome.patches == AnalysisEnd::kCancelled
+                                        ? AnalysisEnd::kCancelled
+                                        : RunAnalysisStep(kCurvatureStep, *mesh, *relay, progress);
             relay->Rest();
             Platform::PostToUiThread(
-                [alive, patches, curvature, cancelled, run]()
+                [alive, outcome, run]()
                 {
-                    if (const std::shared_ptr<CPlyView*> view = alive.lock())
-                        (*view)->OnAnalysisDone(run, curvature, patches, cancelled);
+                    const std::shared_ptr<CPlyView*> locked = alive.lock();
+                    if (!locked)
+                        return;
+                    CPlyView& view = **locked;
+                    // Asked before OnAnalysisDone, which ends the run. The text of a run that was
+                    // stopped and joined already must not replace that of a later one.
+                    const bool current = view.m_analysing && run == view.m_analysisRun;
+                    view.OnAnalysisDone(run, outcome.curvature == AnalysisEnd::kComputed,
+                                        outcome.patches == AnalysisEnd::kComputed,
+                                        !outcome.IsComplete());
+                    if (current)
+                        view.ShowStatusText(DescribeAnalysis(outcome));
                 });
         });
     return true;
 }
 
+// curvature and patches say what the run computed; cancelled says that something it was asked for
+// is missing, through a cancel or a failure. The closure that calls this shows the status text.
 void CPlyView::OnAnalysisDone(int run, bool curvature, bool patches, bool cancelled)
 {
     // Example: run 1 is joined because the mesh is replaced, then run 2 starts. The message of run
@@ -598,21 +686,16 @@
     // worker must have finished writing.
     FinishAnalysisThread(false);
     CPlyDocument* document = GetPlyDocument();
-    if (document && !cancelled)
-    {
-        if (patches)
-            document->SetPatchesComputed();
-        if (curvature)
-            document->SetCurvatureComputed();
-        ShowStatusText("Curvature computed.");
-    }
-    else
-        ShowStatusText("Curvature cancelled.");
+    // Finished data is marked even when the rest of the run was cancelled or failed.
+    if (document && patches)
+        document->SetPatchesComputed();
+    if (document && curvature)
+        document->SetCurvatureComputed();
     // Without this the redraw below would find the data missing and start the analysis again at
-    // once. A colouring whose data was computed by an earlier run stays on.
+    // once. A colouring whose data was computed by this run or an earlier one stays on.
     if ((document == nullptr || cancelled) && m_meshOption >= 0)
     {
-        // The user cancelled: the colourings that are still missing go off instead of starting again.
+        // Cancelled or failed: the colourings that are still missing go off instead of starting again.
         CRenderOption& option = m_renderOptions[static_cast<std::size_t>(m_meshOption)];
         if (document == nullptr || !document->HasPatches())
             option.selectedValues.erase(kPatchColoring);
